Deleting a node with DeleteNodeAndItsSons leaves behind the texts that were attached to it through AddTextInArbolin. They stay in the description's list of texts, although their node is gone and the next layout can no longer place them.

Please make texts go with their nodes: when a node and its sons are deleted, the texts attached to any of them should disappear from the description as well. Texts attached to other nodes must stay, in the order in which they were added. Texts that belong to no node, such as those read from a layout file, must stay too.

DeleteNodeAndItsSons currently does three things once it has refused an unknown identifier and the root. It unlinks the node, deletes it, and clears m_laidOut and m_saved. It does not touch m_texts. An entry in that list refers to its node only by node_identifier, so nothing in the deletion reaches it, and the text outlives the node it was meant to annotate.

AddTextToLayoutRectangle already copes with the result: when Find_Node returns null, it skips the text with a continue. That protects the layout rectangle, but it only hides the leftover. The text is still in the list that Texts() hands out, and it is probably still drawn and saved at whatever absolute position it last had. For a caller who removes a device from a sheet, a label that survives at its old place is wrong, and the class has no method for removing a text.

Take a tree where node 2 has the son 3, and node 4 lies outside that subtree. Texts are attached to 2, 3 and 4, and a fourth text carries the identifier -1. Today DeleteNodeAndItsSons(2) leaves all four texts in m_texts. With the new behaviour the identifiers 2 and 3 are collected, the two matching texts go, and the list holds the text of node 4 followed by the one with -1. Deleting node 4 instead would remove just its own text and keep the other three.

I considered cleaning up lazily in AddTextToLayoutRectangle, by erasing any text whose node cannot be found. That would be wrong for two reasons. A null result there also covers texts that never had a node, and reading a layout file adds exactly such texts, with 0xFFFFFFFF as the node. It would also leave the stale texts in place until the next layout. The deletion is the one moment at which it is known which nodes are going away, so the work belongs there.

The identifiers have to be gathered while the subtree still exists. Walk already visits a node and everything below it when the callback answers 0, so a small file-local function can collect them into a std::unordered_set. It can then filter the vector with std::remove_if, which keeps the remaining entries in their order. The cost is one pass over the subtree and one over the texts, instead of a search of the whole tree for every text. When there are no texts, the function returns before walking anything.

The value -1 needs explicit care. node_identifier is a signed 32-bit field, so the 0xFFFFFFFF given for texts read from a file is held as -1. Tree identifiers can in principle run up to 4294967295, which is the same bit pattern. If a node with that last identifier were deleted, a plain comparison would take all the texts read from a file with it. I give the value a name, kTextWithoutNode, and let the filter keep those texts before it looks at the set.

Collecting identifiers allocates memory, which adds a way to fail between the unlinking and the freeing. With a bare delete at the end, std::bad_alloc would leak the detached subtree. I therefore hand the node to a std::unique_ptr directly after Unlink, so it is freed on either path. The two flags are cleared before the texts are dropped, so a failure at that point still leaves the tree marked as not saved and not laid out. In that rare case the texts remain, which is what always happens today.

Walking after Unlink rather than before it also means that the node no longer hangs on its father and siblings, so the walk concerns just the subtree that is being removed. The unique_ptr lives until the method returns, so every identifier is still readable while the texts are filtered. The signature and the two refusals with their messages stay as they are, and callers only notice that Texts() becomes shorter after a deletion.

Some comments have to follow. The one on AddTextInArbolin says that a text whose node has been deleted since is skipped when the layout rectangle is built, and that case disappears for texts added before the deletion. The test for a missing node remains necessary, because AddTextInArbolin still accepts an identifier that does not exist, so I say there which texts it is for. The comments in DeleteNodeAndItsSons that speak of the delete are reworded to fit the ownership.

A test should build the small tree from the example, attach the four texts, delete node 2 and check that Texts() holds two entries, with node_identifier 4 and then -1. The text on the son matters most, since comparing with the given identifier alone would miss it. A second case should delete a node without texts and find the list unchanged. A third should try to delete the root, expect the refusal, and check that no text has been lost.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +51,28 @@
   // Also catches a null payload, for which dynamic_cast gives null.
   if (!v) return 0;
   return v->Cumulated_Rotation - int(v->symbol_rotation) + int(v->a_symbol_and_descendants_rotation);
+}
+
+// Node identifier of a text that hangs on no node, as with the texts read from a file. Such a text
+// was added with 0xFFFFFFFF, which the signed field holds as -1.
+const std::int32_t kTextWithoutNode = -1;
+
+// Removes the texts that hang on top or on any node below it. The subtree must still exist, since
+// its identifiers are read here. The other texts stay, in their order.
+void DropTextsOfSubtree(C_Node* top, std::vector<std::unique_ptr<CArbolinNodeText>>& texts) {
+  // Without texts there is no reason to walk the subtree.
+  if (texts.empty()) return;
+  std::unordered_set<std::uint32_t> identifiers;
+  Walk(top, [&identifiers](C_Node* node) {
+    identifiers.insert(node->identifier);
+    return 0;
+  });
+  const auto hangsOnSubtree = [&identifiers](const std::unique_ptr<CArbolinNodeText>& text) {
+    // Tested first, because the last identifier a tree can hand out has the same bits.
+    if (text->node_identifier == kTextWithoutNode) return false;
+    return identifiers.count(std::uint32_t(text->node_identifier)) != 0;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), hangsOnSubtree), texts.end());
 }
 
 }  // namespace
@@ -389,14 +412,18 @@
   C_Node* node = Find_Node(id);
   if (!node) ARBOLIN_THROW(X_Function_Use, "CArbolinDescription::DeleteNodeAndItsSons() - Unknown referenced node");
   // The root is a member of the description and not allocated on its own, so it must not reach the
-  // delete below.
+  // owning pointer below.
   if (node == &m_tree) ARBOLIN_THROW(X_Function_Use, "CArbolinDescription::DeleteNodeAndItsSons() - No deletion allowed on root");
-  // Comes before the delete, so that the father and the siblings do not keep pointers to a freed
-  // node.
+  // Comes before the node is freed, so that the father and the siblings do not keep pointers to a
+  // freed node.
   node->Unlink();
-  delete node;
+  // Frees the node and its sons when the method ends, also when dropping the texts runs out of
+  // memory.
+  const std::unique_ptr<C_Node> removed(node);
   // The layout held the deleted nodes: it has to be made again before the tree is written.
   m_laidOut = m_saved = false;
+  // A text has no meaning without its node, so the texts of the whole subtree go with it.
+  DropTextsOfSubtree(removed.get(), m_texts);
 }
 
 // Answers 0 when there is no child. No node has this identifier, and Find_Node treats it as none.
@@ -541,8 +568,9 @@
   }
 }
 
-// The node identifier is not checked here. A text whose node does not exist, or has been deleted
-// since, is skipped when the layout rectangle is built.
+// The node identifier is not checked here. A text whose node does not exist is kept, but skipped
+// when the layout rectangle is built. DeleteNodeAndItsSons removes the texts of the nodes it
+// deletes.
 void CArbolinDescription::AddTextInArbolin(std::uint32_t node, const CFormatText* text, double x, double y,
                                            int anchor_x, int anchor_y) {
   try {
@@ -554,6 +582,8 @@
 void CArbolinDescription::AddTextToLayoutRectangle(CRect* rect) {
   for (auto& text : m_texts) {
     C_Node* node = Find_Node(std::uint32_t(text->node_identifier));
+    // No node is found for a text read from a file, or for one added with an identifier that does
+    // not exist.
     if (!node || !node->payload) continue;
     const CArbolinSymbol* p = node->payload;
     RECT e{};
